Several model filter tests hold the loader thread inside a set build and let it go again near their end. If a fatal check fails while a build is held, or while a hold is armed, the test returns without the release. Tearing down the filter and its queue then joins a loader that never finishes, so the whole test run hangs instead of reporting one failure and moving on. A test that ends early should always let the loader go before teardown, whether or not the build was reached, and this should be covered by tests.

The tests in question arm a hold by setting `rec.state->holdNext` to true. The next build then signals `entered` and stays inside the loader thread until the test signals `release`. The release is a plain statement further down the test body, so it only happens when control gets that far.

Fatal checks break that assumption. `ASSERT_TRUE` returns from the test function at the point of failure, and everything after it is skipped, the release included. The local objects are still destroyed, and one of them owns the command queue. That queue stops and joins its thread when the last holder lets go, and the join has no time limit. The builder's wait on `release` is probably unlimited too, so neither side gives way.

The full-ring test shows it in a few lines. It sets `holdNext`, loads the pack `{ 1 }` and asserts that `entered` is signalled within 5000 ms. Suppose the loader only reaches the build after 5001 ms on a starved machine. The assertion fails and the test returns while `holdNext` is still true. The build may then begin during teardown, take the hold and wait for a release that nobody sends. One late wake-up becomes a run that never ends.

With the new lines the same input ends differently. A `ScopedLetGo` sits just before the hold is armed, so the early return destroys it first. It sets `holdNext` to false and signals `release`. If the build has not yet looked at the flag, it is not held at all. If it has taken the hold already, the signal lets it through. The join then completes and the run moves on to the next test.

The order of the two steps in `letGo()` matters. Clearing the flag first means that no later build can start a new hold once the signal is out. Signalling afterwards covers a build that took the flag just before it was cleared. `release` is a default `juce::WaitableEvent`, so a signal sent before anyone waits is kept for the next wait, and the gap between taking the hold and waiting on it is harmless.

The obvious shortcut is a destructor on `RecordingBuilder` itself, but it would run too late. The recorder is declared before the filter and the queue, because the filter needs its builder, so it is destroyed after them. By the time its destructor ran, the queue's destructor would already be stuck in the join. The release has to belong to something that dies before the queue, hence a separate guard declared after it.

Another option is a time limit on the hold inside the builder. I don't want that, because the held tests rely on the build staying put for as long as they look at the filter. On a slow machine a limit would let the build finish in the middle of those checks and trade a rare hang for a rare false failure. Tying the release to scope leaves the hold exact while the test runs and only ends it when the test is over.

`TwoChannels` can carry the release itself. It owns the recorder and the filter together, and a destructor body runs before any member is destroyed. So `~TwoChannels()` calls `rec.letGo()`, and the filter member is torn down afterwards with a loader that can finish. Tests built on that fixture then need no guard of their own, and no new member is needed, which keeps the fixture's set of members as it is.

The placement differs slightly in the two tests that destroy the filter in an inner block while the queue outlives it. There the guard belongs at the outer level, after the queue. Putting it in the inner block would release the build when the filter goes, and these tests are about a load that is still running at that moment. On the normal path the guard's signal comes at the very end of the test, when the loader has already been joined, so it changes nothing.

The test with switches faster than the sets come back has a hold of another kind as well, a `LoaderHold` declared right after the flag is armed. The new guard comes before it and is therefore destroyed after it. The loader is first freed from that command and might then run into the armed build, and the guard ends that hold in turn. The comment there says a build would hold the loader for good. That stops being true, so it now says the build is held until the case ends.

One limit follows from the kept signal. If the guard ends when no build is held, `release` stays signalled, and a later hold on the same recorder would pass straight through. At the end of a test this does not matter, since the recorder goes as well. I state it in the guard's comment, because someone might otherwise reuse one recorder for a second hold after such a scope.

The fixture needs a test that fails rather than hangs if the release is ever lost. It holds a build of the normal channel's pack and then destroys the `TwoChannels` on the test's own thread. A watcher thread waits for that to end, for 5000 polls of at least 1 ms each. If the destruction has not ended by then, the watcher notes that it stepped in and signals `release` itself. The check is that it never had to, that the hold is disarmed and that exactly one build was recorded.

A second test pins down the guard with a filter that stays alive. First a build of `{ 1, 2, 3, 4 }` is held when the scope ends. The load must finish and leave a set waiting. Then a hold is armed and its scope ends with no build started. The next load, `{ 10, 20, 30, 40 }`, must never signal `entered`, and at knob 0.5 the output must settle at 20, the second model's gain. Without the disarming step, that build would signal `entered` and the check would catch it.

That second part has to look at `entered` and not only at whether the load finishes. Because the leftover signal lets even an armed hold pass, a build that was wrongly held would still complete and the output would still reach 20. `entered` is consumed by the wait in the first part, so a zero-length wait at the end sees only what the second build did. The second load is driven with blocks, since a load the queue is too busy to take at first is posted by a later block.

@@ -58,6 +58,31 @@
         const std::lock_guard<std::mutex> g (state->lock);
         return state->built;
     }
+
+    /** Ends a hold: one that no build has reached yet is disarmed, and a build that is held
+        goes on. In this order no build can begin a hold after the signal. */
+    void letGo() const
+    {
+        state->holdNext = false;
+        state->release.signal();
+    }
+};
+
+/** Ends a recorder's hold with the scope. A check that fails while a build is held returns from
+    the test at once, and the command queue's destructor joins the loader without a time limit:
+    declare this after the queue and the filter, so that the loader is let go before that.
+    The signal stays when no build was held, so a later hold of the same recorder would not hold. */
+class ScopedLetGo
+{
+public:
+    explicit ScopedLetGo (const RecordingBuilder& r) : rec (r) {}
+    ~ScopedLetGo() { rec.letGo(); }
+
+    ScopedLetGo (const ScopedLetGo&) = delete;
+    ScopedLetGo& operator= (const ScopedLetGo&) = delete;
+
+private:
+    const RecordingBuilder& rec;
 };
 
 struct NoOp
@@ -199,6 +224,7 @@
     RecordingBuilder rec;
     KorvModelFilter filter (std::make_shared<KorvModelFilter::CommandQueue>(), rec.builder());
     filter.prepare (hostRate, block);
+    const ScopedLetGo letGo (rec);
     EXPECT_FALSE (filter.isLoading());
 
     auto first = pack ({ 1, 2, 3, 4 });
@@ -243,6 +269,7 @@
     KorvModelFilter filter (queue, rec.builder());
     filter.prepare (hostRate, block);
 
+    const ScopedLetGo letGo (rec);
     rec.state->holdNext = true;
     auto held = pack ({ 1 });
     ASSERT_TRUE (filter.loadPack (held, 0.0f));
@@ -378,6 +405,9 @@
     Channel normal { { 1, 2, 3, 4 } }, red { { 10, 20, 30, 40 } };
 
     TwoChannels() { filter.prepare (hostRate, block); }
+
+    /** Lets a held build go on before the filter, and with it the loader, is torn down. */
+    ~TwoChannels() { rec.letGo(); }
 };
 
 std::uint64_t playingKey (const KorvModelFilter& filter)
@@ -597,7 +627,8 @@
         filter.prepare (hostRate, block);
         Channel normal { { 1, 2, 3, 4 } }, red { { 10, 20, 30, 40 } };
         playWithOtherStandingBy (filter, normal, red);
-        rec.state->holdNext = true; // a build would hold the loader for good: the case would time out
+        const ScopedLetGo letGo (rec);
+        rec.state->holdNext = true; // a build would be held until the case ends: the case would time out
 
         LoaderHold hold;
         if (loaderHeldBack)
@@ -669,10 +700,71 @@
     EXPECT_EQ (rec.built().size(), 2u);
 }
 
+// A check that fails while a build is held ends its test there. The loader has to be let go then,
+// or tearing down the filter waits for it for good and the whole run hangs.
+TEST (KorvModelFilter, ATestThatEndsWithABuildHeldLetsTheLoaderGo)
+{
+    auto t = std::make_unique<TwoChannels>();
+    const auto state = t->rec.state;
+    state->holdNext = true;
+    auto p = t->normal.pack();
+    ASSERT_TRUE (t->filter.loadPack (p, 0.0f, t->normal.key));
+    ASSERT_TRUE (state->entered.wait (5000));
+
+    // Should the loader not be let go, the watcher does it, so that this test fails and ends.
+    std::atomic<bool> ended { false }, steppedIn { false };
+    std::thread watcher ([&] {
+        if (waitFor ([&] { return ended.load(); }))
+            return;
+        steppedIn = true;
+        state->release.signal();
+    });
+    t.reset(); // joins the loader
+    ended = true;
+    watcher.join();
+
+    EXPECT_FALSE (steppedIn.load()) << "the held build kept the loader from ending";
+    EXPECT_FALSE (state->holdNext.load());
+    EXPECT_EQ (state->built.size(), 1u);
+}
+
+TEST (KorvModelFilter, AHoldEndsWithItsScopeWhetherOrNotABuildReachedIt)
+{
+    RecordingBuilder rec;
+    KorvModelFilter filter (std::make_shared<KorvModelFilter::CommandQueue>(), rec.builder());
+    filter.prepare (hostRate, block);
+
+    {
+        const ScopedLetGo letGo (rec);
+        rec.state->holdNext = true;
+        auto p = pack ({ 1, 2, 3, 4 });
+        ASSERT_TRUE (filter.loadPack (p, 0.0f));
+        ASSERT_TRUE (rec.state->entered.wait (5000));
+        EXPECT_TRUE (filter.isLoading());
+    }
+    ASSERT_TRUE (waitFor ([&] { return ! filter.isLoading(); })) << "the held build did not go on";
+    EXPECT_TRUE (filter.isSetWaiting());
+
+    {
+        const ScopedLetGo letGo (rec);
+        rec.state->holdNext = true; // no build comes before the scope ends
+    }
+    auto next = pack ({ 10, 20, 30, 40 });
+    ASSERT_TRUE (filter.loadPack (next, 0.0f));
+    std::vector<float> out;
+    ASSERT_TRUE (processUntil (filter, [&] {
+        return ! filter.isLoading() && ! filter.isSetWaiting() && ! filter.isCrossfading();
+    }, &out));
+    EXPECT_FALSE (rec.state->entered.wait (0)) << "the build after the scope was held";
+    EXPECT_NEAR (out.back(), 20.0f, 1.0e-3f);
+    EXPECT_EQ (rec.built().size(), 2u);
+}
+
 TEST (KorvModelFilter, ALoadForADestroyedAmpOnlyFreesItsPack)
 {
     RecordingBuilder rec;
     auto queue = std::make_shared<KorvModelFilter::CommandQueue>();
+    const ScopedLetGo letGo (rec);
     {
         KorvModelFilter filter (queue, rec.builder());
         filter.prepare (hostRate, block);
@@ -696,6 +788,7 @@
     RecordingBuilder rec;
     auto queue = std::make_shared<KorvModelFilter::CommandQueue>();
     std::atomic<int> ran { 0 }, destroyed { 0 };
+    const ScopedLetGo letGo (rec);
 
     struct Count
     {
